LockstepClock gives woken threads fixed amounts of real time to sleep again, which can be too short under a sanitizer or on a loaded machine. Let whoever runs the tests lengthen these limits through the environment variable ZORV_TEST_PATIENCE, a whole-number factor. Without it, the limits stay as they are.

LockstepClock has two limits measured in real time. When the driver sleeps, it waits on m_cv for at most 50 ms until the threads it woke have caught up. Step sets giveUp one second ahead and loops only while steady_clock is before it. Both numbers are guesses about how fast a thread gets scheduled. Under a sanitizer or on a busy build machine a reading thread may need longer, and then the driver goes on while that thread is still working. The tests for the reading threads and the cuvette window step the clock with GetReadingThreadCount(), so they depend on this handshake.

I could simply raise both constants, but the 50 ms limit is also what ends the wait for a woken thread that finishes or blocks on something else. A larger constant would make every run pay more for each such case. The person running the tests knows whether the machine is slow, so a factor from the environment fits better, and no test has to change its calls. One factor for both limits is enough, because the same slowness affects both.

With the variable unset, qEnvironmentVariableIntValue returns 0, which std::clamp raises to 1, so the limits remain 50 ms and 1 s. With ZORV_TEST_PATIENCE=10 the present code still gives up after 50 ms and 1 s, whereas the new code allows 500 ms and 10 s. Text that is not a number also reads as 0 and therefore means 1, as does a negative value. Values above 60 count as 60, so a Step that can never be satisfied still ends after a minute. The factor affects only real waiting: m_nowMs moves by the same ms as before.

The factor is read once per process, in a function-local static, so it has to be set before the first wait. A test that pins this down should therefore run in a process of its own, with the factor set to 10. It should let a woken thread work for about 200 ms of real time before it sleeps again, and check that the driver's SleepMs returns only after that.

@@ -8,10 +8,24 @@
  */
 #include "tests/support/testclock.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
 namespace zorv::test {
+
+namespace {
+
+// The factor by which LockstepClock lengthens its limits of real time, for runs under a sanitizer
+// or on a loaded machine. It comes from ZORV_TEST_PATIENCE and is read once. Unset, not a number
+// or below 1 means 1; more than 60 means 60, so that a wait that cannot succeed still ends.
+int Patience()
+{
+    static const int nFactor = std::clamp(qEnvironmentVariableIntValue("ZORV_TEST_PATIENCE"), 1, 60);
+    return nFactor;
+}
+
+} // namespace
 
 void TestClock::SleepMs(int ms)
 {
@@ -57,7 +71,7 @@
         m_cv.notify_all();
         // A woken thread that ends, or waits on something else, does not
         // sleep again: it is waited for a moment of real time only.
-        const bool bCaughtUp = m_cv.wait_for(lock, std::chrono::milliseconds(50), [&] {
+        const bool bCaughtUp = m_cv.wait_for(lock, std::chrono::milliseconds(50) * Patience(), [&] {
             return m_bReleased ||
                    (m_woken.empty() && (m_deadlines.empty() || *m_deadlines.begin() > m_nowMs.load()));
         });
@@ -86,7 +100,7 @@
         m_nowMs += ms;
     }
     m_cv.notify_all();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1) * Patience();
     while (std::chrono::steady_clock::now() < giveUp) {
         {
             std::lock_guard<std::mutex> lock(m_mx);
